When neither the requested family nor the default one is installed, the renderer falls back on what the font configuration offers. That fallback ignores the weight and slant asked for, so bold headings and italic notes draw like ordinary text. The last-resort face should respect the requested weight and slant, and be made bold or oblique when the chosen font is not. Regular upright text should keep its present face.

MatchFace already receives weight and italic, and passes both to FindInstalled for the default family. The information is lost one step later: ConfiguredMatch takes only family, so its pattern holds FC_FAMILY and nothing about style. FcDefaultSubstitute then fills in a normal weight and a roman slant, and FcFontMatch looks for that. The returned FontFile also keeps synthesize at 0, so nothing downstream knows that the text was meant to be bold. If fontconfig offers no pattern at all, the toy "sans-serif" face is created with a fixed normal slant and normal weight, which loses the style in the same way.

The request therefore has to be in the pattern before the substitution runs. I convert the weight with FcWeightFromOpenTypeDouble, because fontconfig's scale is not the 100 to 900 one, and add it together with an italic or roman slant. Fontconfig compares the family before the style, so this should mostly choose a better member of the family it picks today. Searching the installed fonts again under the matched family name is the other option. I prefer not to, because it could replace the file that fontconfig chose even for plain text.

Asking for the style is not enough when the offered font has only a regular face, so the synthesize flags have to be set too. There is a trap here: FcFontMatch returns a pattern to which the configuration's font rules have been applied. Common rules for synthetic styles set FC_EMBOLDEN or a shearing FC_MATRIX, and may also rewrite the weight to bold and the slant to oblique. A check of weight and slant alone would then take a regular file for a bold one. OpenFace probably uses only the file, the index and the synthesize flags, so I also read those two properties and treat them as a sign that the file itself lacks the style. Both are considered only when bold or italic was requested, so a rule that emboldens everything does not alter regular text.

Take weight 700 with italic true, where the configuration offers a family with a single regular roman file. Today the pattern asks for neither, and synthesize is 0. With the change the pattern asks for weight 200 on fontconfig's scale and an italic slant, and synthesize carries both the bold and the oblique flag, whether or not the rules have rewritten the result. For weight 400 and italic false, the pattern states weight 80 and roman, the same values that the defaults supply today, and synthesize stays 0.

The toy face gets the same treatment, with bold starting at 600, which corresponds to FC_WEIGHT_DEMIBOLD. A null match has to return before its properties are read, so that MatchFace still reaches the toy face. A test needs a font setup without the default family. It should pin down that a bold italic request yields a face with both synthesize flags when only a regular file exists, and that a regular request yields none.

@@ -243,18 +243,42 @@
   return found;
 }
 
-// Whatever the font configuration offers for `family`: the last resort
-// when not even the default family is installed.
-FontFile ConfiguredMatch(const std::string& family) {
+// Whatever the font configuration offers for `family` at `weight`
+// (100..900) and `italic`: the last resort when not even the default
+// family is installed.
+FontFile ConfiguredMatch(const std::string& family, int weight, bool italic) {
+  const double want_weight = FcWeightFromOpenTypeDouble(weight);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddDouble(pattern, FC_WEIGHT, want_weight);
+  FcPatternAddInteger(pattern, FC_SLANT,
+                      italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FontFile found;
   found.pattern = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  if (found.pattern == nullptr) return found;
+  double weight_found = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcBool emboldened = FcFalse;
+  FcMatrix* matrix = nullptr;
+  FcPatternGetDouble(found.pattern, FC_WEIGHT, 0, &weight_found);
+  FcPatternGetInteger(found.pattern, FC_SLANT, 0, &slant);
+  FcPatternGetBool(found.pattern, FC_EMBOLDEN, 0, &emboldened);
+  FcPatternGetMatrix(found.pattern, FC_MATRIX, 0, &matrix);
+  // The configuration's rules may call a regular file bold or oblique and
+  // ask for it to be emboldened or sheared: the file itself is neither.
+  const bool sheared = matrix != nullptr && matrix->xy != 0;
+  if (want_weight >= FC_WEIGHT_DEMIBOLD &&
+      (weight_found < FC_WEIGHT_DEMIBOLD || emboldened)) {
+    found.synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  if (italic && (slant == FC_SLANT_ROMAN || sheared)) {
+    found.synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
   return found;
 }
 
@@ -363,10 +387,14 @@
   if (found.pattern == nullptr) {
     found = FindInstalled(kDefaultFamily, weight, italic);
   }
-  if (found.pattern == nullptr) found = ConfiguredMatch(family);
   if (found.pattern == nullptr) {
-    return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                      CAIRO_FONT_WEIGHT_NORMAL);
+    found = ConfiguredMatch(family, weight, italic);
+  }
+  if (found.pattern == nullptr) {
+    return cairo_toy_font_face_create(
+        "sans-serif",
+        italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
   cairo_font_face_t* face = OpenFace(found, use);
   FcPatternDestroy(found.pattern);
